When RegisterControl fails partway through on a machine where the control was not registered before, it returns false but leaves the entries it has already written. Clients can then find a half-registered control. After a failed registration, the control's own top-level keys that did not exist beforehand should be gone again. Keys that already existed must not be deleted, and the result should still be false.

RegisterControl loops over IdentityEntries and returns false at the first WriteClassesValue that fails. Nothing undoes the writes that succeeded before it, so the registry keeps whatever prefix of the table was written. VellumControlRegisterServer's side of the API only turns the bool into 1 or 0, so an installer that gets 0 has no hint that keys were left behind. A client could then probably look up the class or the ProgID and find a registration that lacks its type library or interfaces.

The simplest remedy would be to call UnregisterControl on failure, but that is too blunt. UnregisterControl deletes every one of the control's keys that exists, so a failed re-registration would wipe out an earlier one that may still work. Instead I check, before the first write, which of the six top-level keys are absent, and on failure I delete only those. DeleteClassesKey removes a key with its subkeys, so I don't have to track individual values. UnregisterControl already holds the list of six keys inline, so I move it into OwnedKeys and use it in both functions. The list and its order stay the same, so unregistration deletes the same keys as before.

Take a clean user and RegisterControl("C:\\Apps\\control.ocx"), where the write to the key for kEventInterfaceId fails. Today the call returns false and every entry written earlier stays. With the change, all six keys are recorded as missing, those that exist after the failure are deleted, and the call still returns false. If all six keys existed before the call, nothing is recorded and nothing is deleted. The result is false there too, and values already overwritten keep their new contents, as they do today.

Some limits are deliberate. The component categories are shared with other controls, and the header says they stay even on unregistration, so the cleanup leaves them alone. ClassesKeyExists looks at the merged view, so a key present only in the machine's classes counts as existing, and a user-level copy written over it is not removed. Restoring that case would need a separate view of the user's classes, which classes_root.h does not offer. A failed cleanup delete is ignored, because the caller already gets false and whatever broke the write may well break the delete too. The checks and writes are also not one atomic step, so two registrations running at once could still interfere with each other.

A test should make a write fail midway from a clean state, then assert that the result is false and that none of the six keys exists. A second test should register successfully, force a failure on another call, and assert that the six keys are still there. How to force a single write to fail still has to be checked; a test double for the classes_root.h functions is probably the easiest way. Successful registration and UnregisterControl need to behave as they do now.

@@ -80,9 +80,19 @@
     {kSafeForInitializingCategory, "Controls safely initializable from persistent data"},
 };
 
-}  // namespace
+// The top-level keys that belong to this control alone. The component categories are not among
+// them, since other controls use those too.
+std::vector<std::string> OwnedKeys() {
+  return {ClassKey(),
+          std::string(kControlProgId),
+          std::string("CLSID\\") + kPropertyPageClassId,
+          std::string("TypeLib\\") + kTypeLibraryId,
+          std::string("Interface\\") + kDispatchInterfaceId,
+          std::string("Interface\\") + kEventInterfaceId};
+}
 
-bool RegisterControl(const std::string& module_path) {
+// Stops at the first write that fails and leaves the earlier ones in place.
+bool WriteRegistration(const std::string& module_path) {
   for (const Entry& entry : IdentityEntries(module_path))
     if (!WriteClassesValue(entry.key, entry.name, entry.value)) return false;
   // The description is written only when no value named by the locale exists yet, so a description
@@ -98,6 +108,21 @@
   return true;
 }
 
+}  // namespace
+
+bool RegisterControl(const std::string& module_path) {
+  // Only keys that are absent now are removed after a failure, so a failed repeat does not delete
+  // an earlier registration.
+  std::vector<std::string> missing;
+  for (const std::string& key : OwnedKeys())
+    if (!ClassesKeyExists(key)) missing.push_back(key);
+  if (WriteRegistration(module_path)) return true;
+  // The result is false whether or not the cleanup succeeds.
+  for (const std::string& key : missing)
+    if (ClassesKeyExists(key)) DeleteClassesKey(key);
+  return false;
+}
+
 bool UnregisterControl() {
   bool ok = true;
   for (const auto& [id, description] : kCategories) {
@@ -106,11 +131,7 @@
     // remembers that failure.
     if (ClassesKeyExists(key)) ok = DeleteClassesKey(key) && ok;
   }
-  for (const std::string& key :
-       {ClassKey(), std::string(kControlProgId), std::string("CLSID\\") + kPropertyPageClassId,
-        std::string("TypeLib\\") + kTypeLibraryId,
-        std::string("Interface\\") + kDispatchInterfaceId,
-        std::string("Interface\\") + kEventInterfaceId}) {
+  for (const std::string& key : OwnedKeys()) {
     if (ClassesKeyExists(key)) ok = DeleteClassesKey(key) && ok;
   }
   return ok;
